Several cases for the files that CAllClasses writes can pass although something went wrong. The overwrite case compares only the files it finds afterwards, so one that was never written goes unnoticed. The case for files that cannot be written blocks two of write's files at once, so either one can hide that the other is not reported, and it looks at only four of the rest. The hierarchy checks read a meaningless slice when the generated source lacks the expected text. These cases should fail clearly whenever a file is missing, wrong or unreported.

The declared contract of the three writers is short: they write over what is there, and they return false when a file cannot be written. The tests should pin down both halves for each file. At present several of them take their evidence from whatever happens to be in the folder, or from one combined failure, and such evidence cannot show that a particular file is absent or that a particular failure is swallowed.

WritesOverWhatIsThere shows the first problem. It puts 100,000 bytes into CSObject.h, Mobile.h and CSAccessor.h, runs write and writeAccessor, and then loops over filesIn(folder.path()). That loop visits only files that exist. Suppose write leaves out Zone.cpp and still returns true: the folder has no entry for Zone.cpp, the loop never asks for it, and this case passes. Only the three stale names are certain to be compared, and a source such as Mobile.cpp is never overwritten at all, because nothing stale is put in its place.

The helper expectedText adds to this. It returns contentOf for the expected path, and contentOf gives an empty string for a file that cannot be opened. An absent expected file is therefore the same as an empty one. In the case with blocked files, where contentOf stands on both sides of the EXPECT_EQ, a name that is missing both in the output and in the expected data compares "" with "" and passes.

SaysThatAFileCannotBeWrittenAndWritesTheOthers has a different weakness. It puts directories at CSObject.h and Mobile.cpp before it calls write once. If write ignored the result of a type's class and reported only CSObject.h, the call would still return false, because CSObject.h is blocked too. The reverse mistake is hidden in the same way. For writeAccessor and writeConversionClass only the header is blocked, so a failure to report the .cpp file would not show either.

The last weak spot is hierarchyOf. It adds before.size(), which is 11, to the result of find without looking at that result. When the marker is missing, npos + 11 wraps around to 10, and the slice starts at offset 10 of the source. When CSAccessor.cpp was not written, text is empty and substr(10, ...) throws std::out_of_range, which says nothing about the cause. When only the return is missing, the slice runs to the end of the file. The result of writeAccessor is also dropped. A comment there says that both markers must occur, but no code enforces it.

For the overwrite case I compare in the other direction. I read all expected files into a map, write the 100,000 bytes under each of their names, run all three writers, and compare the whole folder with the map. In the Zone.cpp example, a writer that skips the file now leaves 100,000 x characters in it, and the map comparison fails. An extra file fails as well. I include writeConversionClass because its declaration promises to work in the same way as the others, so it should overwrite too.

For folders with blocked names a plain map comparison is awkward, because filesIn also lists directories. So expectWrittenAround goes through the expected names, skips those that a directory occupies, and requires every other one to exist with exactly the expected text. The explicit existence check matters because contentOf cannot tell a missing file from an empty one. The helper also rejects an empty expected map, since otherwise an empty data folder would make the loop check nothing. With that, expectedText has no caller left, so it goes.

I considered making contentOf itself fail on a missing file. It lives in a shared test header, though, and other tests may rely on the empty result, so the stricter rule belongs here. I also considered splitting the blocked case into one test per file with the names written out. That would be a long list that silently falls behind when a type is added to the data, whereas walking over the expected files keeps up by itself.

The separate failures get their own case. expectEachBlockReported takes one of the writers as a member pointer together with the files that this writer makes. For each file it starts with a fresh folder, blocks that one name, expects false, and then checks the others through expectWrittenAround. With Mobile.cpp as the only blocked name, a write that ignored a type's failure would return true, and EXPECT_FALSE would catch it. SCOPED_TRACE names the blocked file, because otherwise a failure inside the loop would not say which round it came from.

I keep the existing case with several blocked names. It still covers something that the new one does not, namely that write goes on after more than one failure. Its loop over four names becomes a call to expectWrittenAround with all expected files, so the four names are still checked, and so is everything else that is not blocked.

In hierarchyOf I look for the table first and then for the return from that position. If the table is missing, the second search starts at npos and finds nothing, so one test on end covers both cases. The helper then records a failure that includes the generated text and returns an empty string. ASSERT macros do not work in a function that returns a string, which is why I use ADD_FAILURE and a return. When both markers are present, the slice is the same as before, so the expected hierarchy strings need no change.

No production code has to change for this. The stricter checks rest on the documented contract, and the one assumption I cannot confirm from the tests is that each type's class honours it for its header as well as its source. If a blocked header made the writer skip the matching source, the new case would expose that, and it would be a genuine defect. Each round reads the types again and writes a small set of files, so the extra running time is probably negligible.

@@ -25,6 +25,7 @@
 using testing::Not;
 
 using Files = std::map<std::string, std::string>;
+using Writer = bool (CAllClasses::*)(const std::string&) const;
 
 // The trailing slash lets file names be appended directly.
 const std::string kData = SCENARIOMATCH_TEST_DATA "/types/accessors/";
@@ -53,10 +54,32 @@
     return files;
 }
 
-// The name is taken by value so append can extend it: "Mobile.h" becomes "Mobile.h.expected".
-std::string expectedText(std::string name)
-{
-    return contentOf(kData + "expected/" + name.append(".expected"));
+// Checks that the folder holds every expected file, except where a directory blocks its name. It
+// goes by the expected names, so a file that was not written fails the check.
+void expectWrittenAround(const std::string& folder, const Files& expected)
+{
+    EXPECT_THAT(expected, Not(IsEmpty()));
+    for (const auto& [name, text] : expected) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::is_directory(path)) {
+            // contentOf gives "" for a missing file, so its existence is checked separately.
+            EXPECT_TRUE(std::filesystem::exists(path)) << name;
+            EXPECT_EQ(contentOf(path), text) << name;
+        }
+    }
+}
+
+// Blocks one expected file at a time, each in a fresh folder, so that no other failure can stand
+// in for the one that the writer has to report.
+void expectEachBlockReported(Writer writer, const Files& expected)
+{
+    for (const auto& blocked : expected) {
+        SCOPED_TRACE("blocked: " + blocked.first);
+        const EmptyFolder folder;
+        std::filesystem::create_directory(folder.path() + "/" + blocked.first);
+        EXPECT_FALSE((describedTypes().*writer)(folder.path()));
+        expectWrittenAround(folder.path(), expected);
+    }
 }
 
 // Builds records directly with only name and parent set, so hierarchy cases need no data file.
@@ -76,13 +99,20 @@
 std::string hierarchyOf(const std::vector<std::pair<std::string, std::string>>& namesAndParents)
 {
     const EmptyFolder folder;
-    typesOf(namesAndParents).writeAccessor(folder.path());
+    EXPECT_TRUE(typesOf(namesAndParents).writeAccessor(folder.path()));
     const std::string text = contentOf(folder.path() + "/CSAccessor.cpp");
     const std::string before = "> > l_res;\n";
-    // Both markers must occur in CSAccessor.cpp; the slice starts just after the table's
-    // declaration line and stops before the tab of the return.
-    const std::size_t begin = text.find(before) + before.size();
-    return text.substr(begin, text.find("\treturn l_res;") - begin);
+    const std::size_t table = text.find(before);
+    // Without the table this search starts at npos and finds nothing, so end tells of both markers.
+    const std::size_t end = text.find("\treturn l_res;", table);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no hierarchy in CSAccessor.cpp:\n" << text;
+        return "";
+    }
+    // The slice starts just after the table's declaration line and stops before the tab of the
+    // return.
+    const std::size_t begin = table + before.size();
+    return text.substr(begin, end - begin);
 }
 
 // write must produce exactly the 13 expected files that are not accessor or conversion files.
@@ -113,20 +143,20 @@
     EXPECT_EQ(filesIn(folder.path()), expected);
 }
 
-// The stale files hold 100,000 bytes, far more than the generated text, so equality holds only if
-// writing replaces the old content entirely.
+// Every expected file is there before with 100,000 bytes, far more than the generated text, so
+// equality holds only if writing replaces the old content of each entirely.
 TEST(CAllClassesWrite, WritesOverWhatIsThere)
 {
     const EmptyFolder folder;
+    const Files expected = filesIn(kData + "expected", ".expected");
     const std::string longer(100'000, 'x');
-    for (const std::string name : {"CSObject.h", "Mobile.h", "CSAccessor.h"}) {
-        std::ofstream(folder.path() + "/" + name) << longer;
+    for (const auto& file : expected) {
+        std::ofstream(folder.path() + "/" + file.first) << longer;
     }
     EXPECT_TRUE(describedTypes().write(folder.path()));
     EXPECT_TRUE(describedTypes().writeAccessor(folder.path()));
-    for (const auto& [name, text] : filesIn(folder.path())) {
-        EXPECT_EQ(text, expectedText(name)) << name;
-    }
+    EXPECT_TRUE(describedTypes().writeConversionClass(folder.path()));
+    EXPECT_EQ(filesIn(folder.path()), expected);
 }
 
 // With no types all three writers still succeed and give five files: CSObject.h with only its
@@ -201,10 +231,7 @@
     EXPECT_FALSE(describedTypes().write(folder.path()));
     EXPECT_FALSE(describedTypes().writeAccessor(folder.path()));
     EXPECT_FALSE(describedTypes().writeConversionClass(folder.path()));
-    for (const std::string name :
-         {"Mobile.h", "Zone.cpp", "CSAccessor.cpp", "CSObjectConversion.cpp"}) {
-        EXPECT_EQ(contentOf(folder.path() + "/" + name), expectedText(name));
-    }
+    expectWrittenAround(folder.path(), filesIn(kData + "expected", ".expected"));
 }
 
 // A missing target folder makes all three return false, and none of them creates it.
@@ -217,5 +244,16 @@
     EXPECT_THAT(filesIn(folder.path()), IsEmpty());
 }
 
+// Each file is the only blocked one in its turn: its writer must return false because of it alone
+// and still write all its other files.
+TEST(CAllClassesWrite, SaysSoForEachSingleFileThatCannotBeWritten)
+{
+    expectEachBlockReported(
+        &CAllClasses::write, expectedFiles({"CSAccessor", "CSObjectConversion"}, false));
+    expectEachBlockReported(&CAllClasses::writeAccessor, expectedFiles({"CSAccessor"}, true));
+    expectEachBlockReported(
+        &CAllClasses::writeConversionClass, expectedFiles({"CSObjectConversion"}, true));
+}
+
 } // namespace
 } // namespace scenariomatch
